A "raster" view always draws the whole image, so a film strip can show only its top frame in a frame-sized view. Let descriptions pick a still frame with "frames" (the count, stacked vertically) and "frame" (zero-based, limited to the strip). Descriptions without "frames" must draw as before.

MakeRasterView fetches the image, reads "blend" and "opacity", wraps the image in rcBlendedImage when either one matters, and hands the result to an rcDrawableElement. Nothing selects a part of the image. Take a strip with bounds {0, 0, 40, 120} that holds three 40-pixel frames, in a 40 by 40 view. The element draws the image from its origin, so the view shows rows 0 to 39, and the description has no way to reach the other two frames. The "animation" type does read a film with "frames", but it follows a GUI variable, which is a roundabout way to get a fixed picture.

rcSubImage already does what is needed: it cuts a source to a clip and places the clip's corner at an offset. I compute the clip from the strip's bounds and pass the strip's own top-left corner as the offset, so the chosen frame lands where the first one is. With "frames" 3 and "frame" 1, the clip becomes {0, 40, 40, 80}, drawn at (0, 0). A general offset key would also reach the other frames, but the author would have to work out pixel rows and would still get the neighbouring frames in a taller view. I cut before blending, so "blend" and "opacity" apply to the selected frame through the existing wrapper.

Both keys go through EvaluateIntExpressionWithValue, with 1 and 0 as the values of an empty text and of "$". A count of 1 or less leaves the image whole, which preserves present descriptions and avoids dividing by zero. An index outside the strip is limited to its ends, so "frame" 7 of three frames gives rows 80 to 119 and -1 gives the first frame. Rows left over by the division stay unused, and a count larger than the number of rows gives an empty clip that draws nothing. A missing image is still passed on as none. Malformed expressions throw, as they do for "opacity".

A test should pin down the middle frame, both limits, a strip whose bounds do not start at zero, and a selected frame combined with "opacity" 50. It should also check that the drawable is the unwrapped image when neither new key is given. The comment on the MakeRasterView declaration lists the keys of the type, so it should mention these two in a follow-up.

@@ -1,5 +1,6 @@
 #include "velto/view_factory.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -79,6 +80,18 @@
   return index >= 0 && kTypeNames[static_cast<std::size_t>(index)] == name ? index : -1;
 }
 
+// One frame of a strip of `frames` (at least 1) equally high frames from top to bottom, in the
+// place of the first. The frame counts from 0 and is limited to the strip; rows left over by the
+// division belong to no frame.
+ref<rcImage> CutFrame(const ref<rcImage>& strip, std::int32_t frames, std::int32_t frame) {
+  Wex::cRect clip = strip->GetBounds();
+  const Wex::cPoint place = clip.TopLeft();
+  const std::int32_t height = (clip.fBottom - clip.fTop) / frames;
+  clip.fTop += height * std::clamp(frame, 0, frames - 1);
+  clip.fBottom = clip.fTop + height;
+  return ref<rcImage>(new rcSubImage(strip, clip, place));
+}
+
 // Percent times 255 / 100, limited to 0 ... 255 before rounding; NaN is opaque.
 std::int32_t OpacityToAlpha(double percent) {
   const double alpha = percent * 255.0 / 100.0;
@@ -99,6 +112,10 @@
   ref<rcImage> image = root.GetController().GetLayeredImage(root, std::string(Wex::ValueOf(description, "image")));
   const std::int32_t mode = ReadBlendMode(Wex::Unquote(Wex::ValueOf(description, "blend")));
   const std::int32_t alpha = OpacityToAlpha(Wex::EvaluateExpression(Wex::ValueOf(description, "opacity"), 100.0));
+  // With "frames" above 1 the image is a film strip, of which "frame" is shown.
+  const std::int32_t frames = Wex::EvaluateIntExpressionWithValue(Wex::ValueOf(description, "frames"), 1);
+  const std::int32_t frame = Wex::EvaluateIntExpressionWithValue(Wex::ValueOf(description, "frame"), 0);
+  if (image && frames > 1) image = CutFrame(image, frames, frame);
   if (image && (mode != kBlendNormal || alpha != 255)) image = ref<rcImage>(new rcBlendedImage(image, mode, alpha));
   return ref<Wex::rcGUIElement>(new Wex::rcDrawableElement(bounds, image));
 }
